DrawBoxedText puts its whole text on a single baseline, even when the text contains line breaks, so a longer label cannot be split over several rows. A line break in the text should start a new row, both for upright and for rotated labels. The background box should cover all rows, and the returned width should be that of the widest row. Text without line breaks must look as it does now.

DrawBoxedText converts the text to one QString, measures it with a single horizontalAdvance call and takes fm.height() as the height of the box. It then makes one drawText call, at y + fm.ascent() for upright text or at fm.ascent() in the turned coordinate system. Nothing in that sequence looks at a line break: it is measured and painted as part of one long row. The box is always one row high, and the returned width is the advance of the entire string.

I split the text at '\n' and derive both the box and the painting from the same list of lines. The width becomes the largest advance of any line, and the height becomes fm.height() plus one fm.lineSpacing() for each further line. QPainter can also lay out several lines itself, through its drawText overload that takes a rectangle. I prefer to place each baseline explicitly, because the function already positions its text by the ascent, and single-line labels should keep exactly that position. The signature stays the same, so existing calls compile unchanged.

As an example, take a font with height 18, ascent 15 and line spacing 19, and the text "f(x)\n= 2x" at (10, 20), whose lines have advances 24 and 30. Today the upright box covers rows 20 to 37, and everything is painted on baseline 35. With the new code the box covers columns 10 to 39 and rows 20 to 56, the baselines are 35 and 54, and the function returns 30. A text "abc" with advance 22 still gives width 22, height 18 and baseline 35, because a split without a break yields exactly one line.

Rotated text needs no second layout. After the turn by -90 degrees, a larger baseline value moves the text to the right in the picture, so later lines stack to the right of the first. The existing rotated box already uses height for its horizontal extent and width for its vertical extent, so it grows in the correct direction. With the same font and text at (10, 100), it covers columns 10 to 46 and rows 70 to 99. The empty parts of the split are kept, so a blank line in the middle or a trailing break takes up a row. An empty text still counts as one line of width 0.

A test should compare the picture and return value for a single-line text with a direct drawText at the ascent. It should also check that a two-line text returns the larger of the two advances, and that its box reaches the last row in both orientations. The code that draws the curve texts passes no box and fills its own background beforehand, from the font size. If those texts can ever contain line breaks, that background probably has to grow as well, which still has to be checked there.

@@ -4,12 +4,13 @@
  * DrawLine and DrawFrame all end in PutPixel, which drops any pixel outside the picture. DrawLine
  * first clips a segment with an endpoint outside the picture, then walks it pixel by pixel.
  * DrawBoxedText measures the text with the same font it paints with, so the box and the glyphs
- * line up.
+ * line up. A line break in the text starts a new row; the box covers all rows.
  */
 #include "graph/draw_helpers.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -145,9 +146,13 @@
 int DrawBoxedText(QImage& img, const QFont& font, const std::string& text, int x, int y, bool rotated,
                   int32_t colour, const int32_t* box) {
   const QFontMetrics fm(font);
-  const QString t = QString::fromStdString(text);
-  const int width = fm.horizontalAdvance(t);
-  const int height = fm.height();  // the height of "8" is the font's line height
+  // Empty parts are kept, so a blank line takes up a row; a text without a break is one line.
+  const QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+  // The height of "8" is the font's line height; every further line adds one line spacing.
+  const int step = fm.lineSpacing();
+  const int height = fm.height() + (static_cast<int>(lines.size()) - 1) * step;
   if (box) {
     if (rotated)
       FillRect(img, x, y - width, x + height - 1, y - 1, *box);
@@ -157,14 +162,18 @@
   QPainter painter(&img);
   painter.setFont(font);
   painter.setPen(ToQColor(colour));
+  int left = x, baseline = y + fm.ascent();
   if (rotated) {
     painter.translate(x, y);
     // Turning by -90 degrees makes the text read upward from (x, y); drawing at the ascent puts
-    // the top of the glyphs on the line through x.
+    // the top of the first line's glyphs on the line through x, and later lines to its right.
     painter.rotate(-90);
-    painter.drawText(0, fm.ascent(), t);
-  } else {
-    painter.drawText(x, y + fm.ascent(), t);
+    left = 0;
+    baseline = fm.ascent();
+  }
+  for (const QString& line : lines) {
+    painter.drawText(left, baseline, line);
+    baseline += step;
   }
   return width;
 }
